ScreensTest has five checks that a forbidden colour is absent from part of a screen: bare black on the slot, loading and name screens and at the top of the play view, and a white dot on the items tab. When one fails, it says only that a matching pixel exists. A single black speck and a fully black screen therefore read the same, and someone has to open the screenshot. Each failure should say how much of the area matches, where, and in what colour, or that the picture is missing. What counts as a failing screen must stay the same.

Five checks in this test assert absence. They call anyPixel with isBlack for the slots, loading, name and play shots, and with isWhite for the items shot, and they wrap the call in EXPECT_FALSE. anyPixel returns a plain bool and stops at the first pixel that passes the predicate. On failure, googletest can therefore print only the expression, the value true and the fixed message, such as "a black band over the level". The position and colour of the pixel are known inside the loop, but they are lost when it returns.

That loss matters because the failures these checks guard against differ greatly in size. One black pixel in the slots box might be an outline in the artwork, while a box that is black throughout means the cave backdrop was never drawn. Both give the same output today. These tests run the real binary for 1540 frames, so reproducing a failure just to learn which case it was is slow, and the saved PNG has to be found and inspected by hand.

I want the absence checks to return a testing::AssertionResult, because EXPECT_TRUE prints its message next to the failed expression. A noPixel member of ScreensPlayer scans the box and succeeds when no point passes the predicate. Otherwise it fails with the shot's name, the number of matching points out of the number scanned, the corners they lie between, and the colour of the first match. The fixed messages stay after the checks, since they say what the finding means for the screen.

Changing anyPixel itself is the other obvious route, but it lives in ScriptedPlayer.h and probably serves other scripted players. The presence checks also gain nothing from this, because when no pixel matches there is no position to report. A helper in this fixture leaves the shared function alone. It can also fix the run name to "screens", as pointsRight already does, which keeps the five calls short.

The verdict has to stay the same, so noPixel covers the same points as anyPixel: it sorts the corners, steps by half a point, which is one pixel of the screenshot, and includes both ends. The one difference is that it does not stop at the first match, because the count and the extent need the whole box. The largest box here is probably the loading or name strip, from (10, 10) to (470, 80), which is 921 by 141 points. That is a trivial amount of work beside the run itself.

Scanning to the end does create one trap. pixel calls picture, and picture tries to load the file again, with a fresh EXPECT_TRUE, whenever the image is still empty. If a screenshot were missing, a full scan would record one failure per point. So noPixel asks for the picture first and returns a failure saying there is none. This also improves the items check: pixel gives black for a missing picture, so the search for white finds nothing and that check passes by itself today, with only the load failures turning the test red. With noPixel the check fails too.

Take the play view's box, from (130, 296) to (300, 319), and suppose everything from y = 310 upward is black. Today the output is that anyPixel was true, plus "a black band over the level". With noPixel it also reads "play: 6479 of 16027 points, from (130, 310) to (300, 319)" and the colour of the first point, so the full-width band is obvious at once. For the items box, a white dot covering x from 239 to 240 and y from 135 to 136 gives 9 of 221 points with those corners, which is clearly a speck.

Two details need care in the code. The colour channels are std::uint8_t, which a stream prints as characters, so they have to be converted to int. The pointer to the first matching pixel is kept until the message is built, and this is safe because picture keeps its images in a std::map and the scan does not reload a picture that has been loaded.

Nothing new is expected of the game, so the five checks should pass exactly where they pass now. They pin the same conditions, and the only stricter outcome is the missing picture, where the test already fails. To confirm the message, I would temporarily swap a predicate, for example isNotBlack for isBlack on the play shot, and compare the reported corners with the box. The comment at the top of the file should also mention what a failed absence check reports, so that a reader knows to look there before opening the PNG.

@@ -3,7 +3,8 @@
 // full: the slot, name and loading screens stand on the title's cave, the name screen shows its box
 // and caret, the play view's backdrop reaches the top edge, the back button and the held d-pad
 // point the right way, the options panel is not covered by the item screen, and the items tab has
-// no stray page dot.
+// no stray page dot. Where a colour must be absent, a failure tells how many points have it, where
+// they lie and what the first one looks like.
 #include "ScriptedPlayer.h"
 
 namespace glimward::e2e {
@@ -22,6 +23,34 @@
 
 class ScreensPlayer : public ScriptedPlayer {
 protected:
+    // Whether no point of the box (screen points, corners in any order) passes the test, over the same
+    // points as anyPixel. A failure gives the number of points that do, the corners they lie between
+    // and the first one's colour, so a speck and a bare screen read differently.
+    template <class Test>
+    ::testing::AssertionResult noPixel(const std::string& shot, ScreenPoint a, ScreenPoint b, Test test) {
+        // Checked once here: pixel() would report a missing picture again for every point.
+        if (picture("screens", shot).width == 0) return ::testing::AssertionFailure() << shot << ": no picture";
+        const ScreenPoint from{std::min(a.x, b.x), std::min(a.y, b.y)};
+        const ScreenPoint to{std::max(a.x, b.x), std::max(a.y, b.y)};
+        ScreenPoint low = to, high = from;
+        const std::uint8_t* first = nullptr;
+        int points = 0, found = 0;
+        for (float y = from.y; y <= to.y; y += 0.5f)
+            for (float x = from.x; x <= to.x; x += 0.5f) {
+                ++points;
+                const std::uint8_t* p = pixel("screens", shot, ScreenPoint{x, y});
+                if (!test(p)) continue;
+                if (found++ == 0) first = p;
+                low = ScreenPoint{std::min(low.x, x), std::min(low.y, y)};
+                high = ScreenPoint{std::max(high.x, x), std::max(high.y, y)};
+            }
+        if (found == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shot << ": " << found << " of " << points << " points, from (" << low.x << ", " << low.y << ") to ("
+               << high.x << ", " << high.y << "), the first of colour " << static_cast<int>(first[0]) << " "
+               << static_cast<int>(first[1]) << " " << static_cast<int>(first[2]);
+    }
+
     // Whether the arrow centred at `c` (icon half size `h`) has its head on the right: the head is
     // taller than the shaft, so only the head's side has white well above the centre line.
     bool pointsRight(const std::string& shot, ScreenPoint c, float h) {
@@ -46,9 +75,9 @@
     ASSERT_EQ(run.exitCode, 0);
 
     // The slot, name and loading screens have no bare black.
-    EXPECT_FALSE(anyPixel("screens", "slots", {10, 150}, {150, 250}, isBlack)) << "the slots stand on black";
-    EXPECT_FALSE(anyPixel("screens", "loading", {10, 10}, {470, 80}, isBlack)) << "the loading screen is bare";
-    EXPECT_FALSE(anyPixel("screens", "name", {10, 10}, {470, 80}, isBlack));
+    EXPECT_TRUE(noPixel("slots", {10, 150}, {150, 250}, isBlack)) << "the slots stand on black";
+    EXPECT_TRUE(noPixel("loading", {10, 10}, {470, 80}, isBlack)) << "the loading screen is bare";
+    EXPECT_TRUE(noPixel("name", {10, 10}, {470, 80}, isBlack));
     // The name screen: its box, and a caret after what was typed.
     EXPECT_TRUE(anyPixel("screens", "name", {150, 262}, {350, 265}, isFieldBorder)) << "no box to type in";
     bool caret = false;
@@ -57,7 +86,7 @@
     EXPECT_TRUE(caret) << "no caret after the name";
 
     // The backdrop reaches the top of the play view between the hearts and the gold.
-    EXPECT_FALSE(anyPixel("screens", "play", {130, 296}, {300, 319}, isBlack)) << "a black band over the level";
+    EXPECT_TRUE(noPixel("play", {130, 296}, {300, 319}, isBlack)) << "a black band over the level";
     EXPECT_TRUE(anyPixel("screens", "play", {130, 296}, {300, 319}, isNotBlack));
 
     // Back points back; the d-pad points the way it is held.
@@ -66,7 +95,7 @@
     EXPECT_FALSE(pointsRight("left", kDpadArrow, kDpadHalf)) << "Left held, the d-pad points right";
 
     // The items tab has no lone page dot in its description box.
-    EXPECT_FALSE(anyPixel("screens", "items", {236, 133}, {244, 139}, isWhite)) << "a stray dot";
+    EXPECT_TRUE(noPixel("items", {236, 133}, {244, 139}, isWhite)) << "a stray dot";
     // Options over the items tab: the music caption is not hidden under the item strip.
     EXPECT_TRUE(anyPixel("screens", "options", {150, 176}, {330, 188}, isBrightGold)) << "the music slider is covered";
 }
